Check the demo's packages before the manifest is signed

make_packages promises that the demo never serves a plan the launcher would refuse, but before signing it only checks the launcher version and the stage order. A manifest can still be signed when an item has a non-HTTPS address, a malformed digest or an installer without a signer policy, or when a provisioning stage lacks its package. The mistake then surfaces only during a launcher run. Such a manifest, including one built from a non-HTTPS origin, should make make_packages fail with a message naming the item or stage. All existing endings must keep working.

The end of make_packages is where the demo decides whether its manifest is fit to sign. The text is read back with model::read_manifest and compared with the manifest in memory, and then check_launcher_version and check_stage_order run. The comment above the read-back says that the demo never serves a plan that the launcher would refuse for its own reasons. Those two rules concern the version and the order of the stages, so nothing at this point looks at the items inside the stages.

That matters because reading a manifest checks only its JSON shape and types. The model leaves the remaining requirements to the rules and to the steps that use each value: an item's URL must be HTTPS, its integrity is "sha256:" followed by 64 hexadecimal digits, and executable and msi items need an authenticode policy. An item that breaks one of these survives the round trip unchanged, because the writer and the reader agree on it. Equality proves that nothing got lost, not that the plan is usable.

The practical cost falls on whoever edits the demo. If someone adds an installer item and forgets its policy, make_packages succeeds, the envelope is signed, and the mistake appears only when a launcher reaches that item. By then it looks like a launcher fault, or like one of the deliberate endings. A failure from make_packages that names the item is far easier to act on.

The rules I need are mostly declared already. model::find_required_item gives a stage's first item with a given condition, model::is_gta_archive says whether an item is the archive that a provision_gta stage installs, and infrastructure::parse_integrity accepts or rejects a digest text. Calling these is better than writing my own versions in the demo, because the self-check then follows the launcher's rules when they change. Only the HTTPS prefix and the presence of a policy need a condition of their own, and both are one-line tests on the model's fields.

I split the work into two helpers. check_item judges a single item and returns only the reason, while check_stage_items finds the package a provisioning stage needs, runs check_item over the stage's items and puts the id in front of the reason. That keeps the naming of the culprit in one place. The texts go into the text namespace with the others, and failures stay support::Status values, as they are for the two existing checks.

One alternative is to check inside item, where the URL and integrity are assembled. It does not work well there: authenticode and repository are not among the values item sets before it returns made, so a check at that point cannot see a missing policy. It also cannot see which stage an item ends up in. Checking the finished manifest covers whatever was assigned along the way, so that is where I put it, after check_stage_order and before the envelope is made.

Another tempting check is to compare each item's size and digest with the served file. I deliberately leave that out. With Ending::WrongDigest the archive is meant to be listed with a digest it does not have, so such a comparison would refuse the very manifest that this ending exists to produce. The self-check asks whether a digest is well formed, not whether it is correct, and the comment on check_item says so.

The WrongDigest block therefore needs a closer look. It maps each digit to the next one, with 9 becoming a and f becoming 0, so the fragment "09af" becomes "1ab0". The result has the same length and still contains only lower-case hexadecimal digits. parse_integrity should accept "sha256:" plus those digits today and after the change, so the ending still gets its signed manifest. I note this beside the loop, because someone who later changes the scrambling could otherwise break the ending without seeing why.

Take an origin that begins with "http://" as an example. At present item puts it in front of /packages/ and the file name, the version and order checks do not look at URLs, and the manifest is signed. With the new check the provision_gta stage is the first one with an item; its package is found and recognised as the archive, and then check_item rejects the address. The caller gets "the launcher would refuse the demo item gta-sa: its address is not HTTPS: " followed by the URL. An origin beginning with "https://" passes this condition, and that is the form documented for the origin parameter, so the server's call should be unaffected.

As a second example, suppose the item of the ensure_mta stage loses its authenticode value. The present lines have no condition on that optional, so the manifest goes on to be signed. Under the new lines find_required_item still succeeds, since it selects by condition, but check_item sees an Executable strategy with no policy. The message then names the item and ends with "an installer without a signer policy". If the item's condition were changed to Always instead, find_required_item would fail first, and its own error text would follow the stage's id.

Some cases need no special handling. A stage without items, such as the one that inspects the computer, passes through an empty loop. Repository entries carry digests of their own, so check_item parses those as well and reports the entry's path with the parser's error. An item with an empty repository simply skips that loop. The only new header is <variant>, for std::holds_alternative. Nothing in the serialized manifest changes, because the checks only read it.

Tests should pin down that make_packages still succeeds for each Ending with an HTTPS origin, with WrongDigest as the most important one. A further test should pass an origin with a plain "http" scheme and expect a failure that names the first item. The missing policy and the missing package cannot be provoked through the parameters of make_packages, since the items are built inside it, so those branches guard against later changes to the demo's own plan.

@@ -4,8 +4,8 @@
  * voice package and a resource ZIP into the sandbox's served folder, recording both installers in
  * a signature catalogue. It then measures each written file's size and SHA-256 and builds the
  * manifest items and seven stages from those figures. The manifest is serialized, read back,
- * compared and checked before it is signed into the envelope. Of the endings, only
- * tampered-installer and wrong-digest change anything here.
+ * compared and checked, down to the items of each stage, before it is signed into the envelope.
+ * Of the endings, only tampered-installer and wrong-digest change anything here.
  */
 #include "world/packages.hpp"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <fstream>
 #include <span>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -47,6 +48,11 @@
 constexpr std::string_view cannot_change = "cannot change {}";
 constexpr std::string_view no_read_back = "the demo manifest does not read back: {}";
 constexpr std::string_view reads_back_differently = "the demo manifest reads back differently";
+constexpr std::string_view stage_refused = "the launcher would refuse the demo stage {}: {}";
+constexpr std::string_view item_refused = "the launcher would refuse the demo item {}: {}";
+constexpr std::string_view not_https = "its address is not HTTPS: {}";
+constexpr std::string_view no_signer = "an installer without a signer policy";
+constexpr std::string_view no_game_archive = "not the archive its stage installs";
 }  // namespace text
 
 // Deterministic filler, so the packages look like game data and are the same every start.
@@ -177,6 +183,51 @@
   made.condition = condition;
   made.strategy.value = std::move(strategy);
   return made;
+}
+
+// Whether the item is a program or package that the launcher runs only with a known signer.
+bool needs_signer(const ManifestItem& package) {
+  return std::holds_alternative<InstallStrategy::Executable>(package.strategy.value) ||
+         std::holds_alternative<InstallStrategy::Msi>(package.strategy.value);
+}
+
+// Fails with the bare reason the launcher would refuse the item for; the caller names the item.
+// Digests only have to be well formed. They are not compared with the served files, because the
+// wrong-digest ending lists one that does not match on purpose.
+support::Status check_item(const ManifestItem& package) {
+  if (!package.url.starts_with("https://")) return support::failure(fmt::format(text::not_https, package.url));
+  if (const auto digest = infrastructure::parse_integrity(package.integrity); !digest) {
+    return support::failure(digest.error());
+  }
+  if (needs_signer(package) && !package.authenticode) return support::failure(std::string(text::no_signer));
+  for (const auto& file : package.repository) {
+    if (const auto digest = infrastructure::parse_integrity(file.integrity); !digest) {
+      return support::failure(fmt::format(text::of_file, file.path, digest.error()));
+    }
+  }
+  return {};
+}
+
+// Checks that a provision_gta or ensure_mta stage holds the package it installs, which the launcher
+// looks up by its condition, and then every item of the stage.
+support::Status check_stage_items(const ManifestStage& each) {
+  if (std::holds_alternative<StageAction::ProvisionGta>(each.action.value)) {
+    const auto archive = model::find_required_item(each, ItemCondition::GtaMissing);
+    if (!archive) return support::failure(fmt::format(text::stage_refused, each.id, archive.error()));
+    if (!model::is_gta_archive(archive->get())) {
+      return support::failure(fmt::format(text::item_refused, archive->get().id, text::no_game_archive));
+    }
+  }
+  if (std::holds_alternative<StageAction::EnsureMta>(each.action.value)) {
+    const auto installer = model::find_required_item(each, ItemCondition::MtaMissingOrOutdated);
+    if (!installer) return support::failure(fmt::format(text::stage_refused, each.id, installer.error()));
+  }
+  for (const auto& package : each.items) {
+    if (const auto checked = check_item(package); !checked) {
+      return support::failure(fmt::format(text::item_refused, package.id, checked.error()));
+    }
+  }
+  return {};
 }
 
 // Serializes release, minimumLauncherVersion and the stages in that order. Each stage is written
@@ -271,7 +322,8 @@
   // repository.
   gta.repository = repository_of({gta_files()[0], gta_files()[1], gta_files()[2]}, "GTA San Andreas/");
   if (ending == Ending::WrongDigest) {
-    // Every digit of the real digest turned into the next one.
+    // Every digit of the real digest turned into the next one. The result is still a well-formed
+    // digest, so check_stage_items below accepts it and the manifest is signed.
     std::string digits = served("gta-sa.rar").sha256;
     // Shifts each lowercase hex digit by one, wrapping 9 to a and f to 0, so "09af" becomes
     // "1ab0". Every character changes, so the listed digest can never equal the real one.
@@ -323,6 +375,10 @@
   if (*read_back != manifest) return support::failure(std::string(text::reads_back_differently));
   if (auto checked = model::check_launcher_version(manifest); !checked) return support::failure(checked.error());
   if (auto checked = model::check_stage_order(manifest); !checked) return support::failure(checked.error());
+  // Reading back checks only shape and types, so what the launcher asks of the items is checked here.
+  for (const auto& each : manifest.stages) {
+    if (auto checked = check_stage_items(each); !checked) return support::failure(checked.error());
+  }
 
   // The envelope signs the exact text that was read back. manifest.json on disk holds that same
   // text unsigned, each with a trailing newline.
